The play script tests judge a run by its exit code, its error text and its log, so the moment at which scripted input takes effect is never checked directly. A start directive can pass without its five frames having run, and a replayed recording is only held against the recorded log.

Check the game's time scale and pause after the frames themselves: that a scripted tap acts at the frame it names, that a start runs its frames or none, and that a replay goes through the same states as its recording. Existing checks stay.

The start directive test calls RunPlayScript with empty options and then compares run.exitCode and run.error with the case. Neither value says how many frames were played. If the run returned early with exit code 0 and an empty error, the cases for a new game and for the menu would still pass. The replay check has a similar limit: it compares replayed.log with recorded.log, so it covers only what the log's text carries.

The means to look closer already exists. RunOptions has an afterFrame hook, which is called after each frame of the script with its number and is meant for tests that read the game's state. Brask::TimeScaleLevel and Brask::GamePaused are plain globals in game_session.h, and both respond to a single key, so they suit a check of input timing. I read them inside the hook, because the globals belong to the process and their values after RunPlayScript returns are not the values of any given frame.

I collect one small record per frame, holding the frame number, the time-scale level and the pause word. A helper returns the hook that fills a vector, so the three users share one way of watching. I could instead search the log for the wanted values, but that ties the checks to the log's format and to whatever columns it happens to have. Driving a PlayHarness by hand would avoid the log too, but it would bypass the part I want to cover, which is the delivery of events by RunPlayScript.

For the start directives, the script text is the directive followed by "frames 5". With "start menu", the present lines compare 0 with 0 and an empty text with an empty text. With the hook in place, the test also requires five records. For "start load 3" the expected exit code is 1 and the start itself fails, so no frame should be reported and the required count is 0. Deriving the count from c.exitCode keeps the table of cases as it is.

The new timing test uses 12 frames, with a tap of p at frames 4 and 8 and a tap of f11 at frame 10. An event is delivered before the frame it names, so the time-scale level must be 0 after frame 9 and 1 after frame 10. The pause word must be 1 after frames 5, 6 and 7, and 0 again after frame 8. Frame numbers must run from 1 to 12 without a gap. If an event arrived one frame late, the level after frame 10 would still be 0 and the failure would print that frame.

I leave the pause word open at frame 4. The frame in which a pause begins is probably already marked as paused, but I have no firm promise of that, and a test should not turn a guess into a rule. Frames 1 to 3 must still be unpaused. I also put the f11 tap after the pause has ended, so that the time-scale check does not depend on how a change of speed and a pause interact.

For recordings I watch both runs and compare the two words frame by frame, after the existing log comparison, which stays. I also require 40 recorded frames, so that the comparison cannot pass on two empty vectors. I do not fix the frame at which a tap acts there: on the real clock a pass may be shorter than GAME_TASK_PERIOD, which is 0.005 s, so the effect could come at a later pass. What has to hold is that the replay agrees with the recording, whichever frame that is.

The replay now needs an options object of its own, because it carries the hook. The sdl and record fields keep their defaults, so the replay still runs without a window and writes no recording, and I adjust the comment that speaks of default options. The hook only reads two globals, so it should not influence the logs being compared. The file also needs the standard headers for std::function and std::vector, since it now uses both by name.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "game/combat/character_combat.h"
 #include "game/session/characters.h"
@@ -42,6 +44,21 @@
     return script ? *script : PlayScript{};
 }
 
+// The game's state as it stands after one frame of a script.
+struct FrameState {
+    int frame;
+    int timeScale;
+    int paused;
+};
+
+// A hook for RunOptions::afterFrame that adds each frame's state to the list, which must outlive
+// the run.
+std::function<void(int)> WatchFrames(std::vector<FrameState>& frames) {
+    return [&frames](int frame) {
+        frames.push_back({frame, Brask::TimeScaleLevel, Brask::GamePaused});
+    };
+}
+
 TEST(PlayRun, EachScenarioMatchesItsGoldenLogAndRepeatsInOneProcess) {
     for (const char* name : {"new_game_idle", "new_game_keys"}) {
         SCOPED_TRACE(name);
@@ -86,10 +103,36 @@
         std::string error;
         const auto script = ParsePlayScript(std::string(c.start) + "\nframes 5\n", &error);
         ASSERT_TRUE(script) << error;
-        const RunOutcome run = RunPlayScript(*script, {});
+        std::vector<FrameState> frames;
+        RunOptions options;
+        options.afterFrame = WatchFrames(frames);
+        const RunOutcome run = RunPlayScript(*script, options);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.start;
         EXPECT_EQ(run.error, c.error) << c.start;
-    }
+        EXPECT_EQ(frames.size(), c.exitCode == 0 ? 5u : 0u) << c.start;
+    }
+}
+
+TEST(PlayRun, AScriptedTapTakesEffectAtItsFrame) {
+    std::string error;
+    const auto script =
+        ParsePlayScript("frames 12\nat 4 key tap p\nat 8 key tap p\nat 10 key tap f11\n", &error);
+    ASSERT_TRUE(script) << error;
+    std::vector<FrameState> frames;
+    RunOptions options;
+    options.afterFrame = WatchFrames(frames);
+    const RunOutcome run = RunPlayScript(*script, options);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    int frame = 0;
+    for (const FrameState& seen : frames) {
+        ++frame;
+        EXPECT_EQ(seen.frame, frame);
+        EXPECT_EQ(seen.timeScale, frame < 10 ? 0 : 1) << frame;
+        // The frame in which the pause begins is left open; it must hold from the next one on.
+        if (frame == 4) continue;
+        EXPECT_EQ(seen.paused, frame > 4 && frame < 8 ? 1 : 0) << frame;
+    }
+    EXPECT_EQ(frame, 12);
 }
 
 TEST(PlayRun, AMissingArchiveEndsTheRunAndTheNextRunStartsClean) {
@@ -292,6 +335,8 @@
     RunOptions options;
     options.sdl = sdl;
     options.record = folder.Path() / "recorded.play";
+    std::vector<FrameState> recordedFrames;
+    options.afterFrame = WatchFrames(recordedFrames);
     const RunOutcome recorded = RunPlayScript(*script, options);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.error;
     const auto text = platform::ReadWholeFile(options.record);
@@ -301,10 +346,20 @@
     // The script taps the key, but the recording must hold it as a key going down.
     EXPECT_NE(text->find("key down f11"), std::string::npos) << *text;
     EXPECT_NE(text->find("mouse left down"), std::string::npos) << *text;
-    // The replay uses default options even when the recording was made with SDL. The logs can only
-    // agree if the recording carries the frame times along with the input.
-    const RunOutcome replayed = RunPlayScript(*replay, {});
+    // Apart from the watching hook the replay uses default options, even when the recording was
+    // made with SDL. The logs can only agree if the recording carries the frame times along with
+    // the input.
+    std::vector<FrameState> replayedFrames;
+    RunOptions replayOptions;
+    replayOptions.afterFrame = WatchFrames(replayedFrames);
+    const RunOutcome replayed = RunPlayScript(*replay, replayOptions);
     EXPECT_EQ(replayed.log, recorded.log);
+    ASSERT_EQ(recordedFrames.size(), 40u);
+    ASSERT_EQ(replayedFrames.size(), recordedFrames.size());
+    for (std::size_t i = 0; i < recordedFrames.size(); ++i) {
+        EXPECT_EQ(replayedFrames[i].timeScale, recordedFrames[i].timeScale) << "frame " << i + 1;
+        EXPECT_EQ(replayedFrames[i].paused, recordedFrames[i].paused) << "frame " << i + 1;
+    }
 }
 
 } // namespace
